The YM2413 rhythm tests key all five drums together and then look at only some of their operators. A key bit wired to the wrong drum, or a volume that reaches its neighbour, could therefore go unnoticed.

Please cover the hi-hat, cymbal, tom, snare and bass drum one at a time. Each key bit of register 0x0E should start and release its own voice and leave the other four as they are. Each volume should attenuate its own voice by 3 dB a step and not affect the others. The file's opening comment should also describe what is really tested. Existing checks must stay as strict as they are.

The rhythm switching test writes 0x3F to register 0x0E, which sets the rhythm bit and all five key bits at once. It then expects `Ym2413EgDamp` in `ops[6][0]`, `ops[7][0]` and `ops[8][1]`. The carriers of channels 6 and 7 and the modulator of channel 8 are not looked at there. After that it renders three frames and wants a peak above 500, which a single loud drum can satisfy.

So that spot cannot catch a wiring mistake. Suppose the bits for tom and cymbal were exchanged in the register decoder. With 0x3F both bits are set, both operators are keyed, and every expectation at that spot still holds. The same is true if the snare's key did nothing, because `ops[7][1]` is not among the operators checked there.

To separate the voices I need single-bit writes and a statement of which operator belongs to which bit. The hi-hat test already keys with 0x21 and the snare test with 0x28, so bits 0 and 3 are in use in this way. The chip's register layout gives bit 1 to the cymbal, bit 2 to the tom and bit 4 to the bass drum. I put this in one small table, `drums`, together with the channel, the operator that is heard, and the register and shift of the volume nibble.

A table fits better than five hand-written tests because the interesting property concerns the voices as a group: one changes and four do not. With a table, the inner loop over the other drums comes for free. Five separate tests would repeat the same body with different indexes, and a mistyped index in one of them would be hard to spot.

The bass drum is the one voice with two operators. Its row names the carrier, since that is what is heard and what its volume acts on. Its modulator gets a separate expectation: `ops[6][0]` must be in damp exactly when the bass drum is the voice being keyed. I do not assert the modulator's state after a key-off. The envelope function's declaration says that the modulator of a two-operator channel never releases, so an expectation there would be a guess.

Take the write 0x22 as an example. Nothing in the switching test says what it should do, because that test sets all the key bits together. In the new key test the cymbal's row produces this write after 0x20, and the test then wants `ops[8][1]` in damp and the four other drums' operators in some other state. I compare with "not damp" instead of a named state, because whether an operator that was never keyed sits at off or at release does not matter here.

Release needs checking in both directions. First the single key is cleared by writing 0x20, and the voice must be in `Ym2413EgRelease`. Then all five are keyed with 0x3F and one bit is dropped. For the cymbal that write is 0x3D, after which the cymbal must be in release while the other four are still in damp. No samples are rendered between these writes, so a keyed envelope has no chance to move on from damp. Setting the bit again must put the voice back into damp.

For volumes, the envelope state says nothing, so the test has to measure sound. Each voice is rendered alone on channels that all have F-number 256 and block 4, first with every volume at 0 and then with its own nibble at 1, 2, 4 and 8. Those four values exercise each bit of the nibble once. The chip is set up afresh before every render, so the envelope, the phases and the noise should be the same in each run, and the ratio of the two peaks is the volume alone.

The voice record documents volume as 8 units of 0.375 dB a step, which is 3 dB. For the hi-hat at volume 4 the helper writes 0x40 to register 0x37, and the peak should be about 0.251 of the loud one, that is -12 dB. I allow 0.5 dB either way. That leaves room for integer rounding at the quiet end, where volume 8 means -24 dB, and is still far from the neighbouring step 3 dB away.

Independence from the neighbours calls for a stricter comparison. The voice is kept at volume 0 while every other nibble is set to 15, and the sample run must equal the loud one exactly. For the hi-hat this means 0xFF in 0x36 and 0x38, and 0x0F in 0x37. If the snare's nibble leaked into the hi-hat, the samples would drop sharply. This relies on voices that are not keyed adding nothing to the mix, which should hold because their envelopes start out silent.

I considered asserting an absolute level for each drum, but the peak depends on each voice's attack, decay and sine index. A ratio avoids all of that and needs no model of the cymbal's phase. One absolute bound remains: the loud run must peak above 500, the same figure the switching test uses for its mix. Without it, a silent voice would give a meaningless ratio.

The volume writes come after the rhythm bit is set and before the key. That order is deliberate, since a program that plays drums changes their volumes while the mode is running. The switching test sets 0x37 and 0x38 ahead of the switch, so the two orders complement each other.

The snare and hi-hat tests both render 150 samples twice and join the runs, so that the noise and phases are followed across a block boundary. The solo render wants the same thing, so the three lines become `two_blocks` and the two older tests call it. The samples they receive are still 300 from the same two calls to `chip`, and their expectations are not touched. In the switching test, the loop over the table still includes the two operators it replaces, `ops[7][0]` and `ops[8][1]`, and adds the three others.

Finally, the opening comment says the tests cover the phase bits of the four single-operator voices. The tests that compare samples with noise and phase bits are named for the snare and the hi-hat, and the new ones do not examine the sine index of the tom or cymbal. I reword the comment to name those two voices and to mention the keys and volumes, so that a reader does not assume coverage that is not there.

@@ -1,5 +1,6 @@
-// YM2413 rhythm mode: the switch, the rhythm instruments and volumes, the noise and the
-// phase bits of the four single-operator voices, and their mix.
+// YM2413 rhythm mode: the switch, the key and the volume of each of the five voices, the
+// rhythm instruments, the noise and the phase bits as the snare and the hi-hat sound them,
+// and the mix.
 #include <gtest/gtest.h>
 #include "ym2413_fixture.h"
 
@@ -15,6 +16,47 @@
     "1010011000100100001110011011000111000001100111000010000100100011"
     "0000110010001111000010110001101011110001000101010011001110001111"
     "1011110000000110000100111011110001001011100011100010000100111011";
+
+// The five rhythm voices: the key bit in 0x0E, the operator that is heard (the bass drum's
+// carrier; the others have one operator each), and the register and shift of the volume.
+struct Drum {
+    const char* name;
+    u8 key;
+    u32 ch, op;
+    u8 volReg, volShift;
+};
+const Drum drums[] = {
+    {"hi-hat", 0x01, 7, 0, 0x37, 4},
+    {"cymbal", 0x02, 8, 1, 0x38, 0},
+    {"tom", 0x04, 8, 0, 0x38, 4},
+    {"snare", 0x08, 7, 1, 0x37, 0},
+    {"bass drum", 0x10, 6, 1, 0x36, 0},
+};
+
+u8 eg_state(const Drum& d) { return Ym2413State.ops[d.ch][d.op].egState; }
+
+// 300 samples of the chip's mix, rendered in two blocks.
+std::vector<s32> two_blocks() {
+    std::vector<s32> s = chip(150);
+    std::vector<s32> more = chip(150);
+    s.insert(s.end(), more.begin(), more.end());
+    return s;
+}
+
+// One voice keyed alone on a fresh chip, with channels 6-8 at F-number 256, block 4. Its
+// volume is own, the other four voices' is others; both are written in rhythm mode.
+std::vector<s32> solo(const Drum& d, u32 own, u32 others) {
+    setup();
+    for (u32 c = 6; c < 9; c++) note(c, 256, 4, false);
+    w(0x0E, 0x20);
+    for (u8 reg = 0x36; reg <= 0x38; reg++) {
+        u32 volumes = others * 0x11;
+        if (reg == d.volReg) volumes = (volumes & ~(0xFu << d.volShift)) | (own << d.volShift);
+        w(reg, (u8)volumes);
+    }
+    w(0x0E, (u8)(0x20 | d.key));
+    return two_blocks();
+}
 
 }  // namespace
 
@@ -38,8 +80,7 @@
     // All five keys.
     w(0x0E, 0x3F);
     EXPECT_EQ(Ym2413State.ops[6][0].egState, Ym2413EgDamp);
-    EXPECT_EQ(Ym2413State.ops[7][0].egState, Ym2413EgDamp);
-    EXPECT_EQ(Ym2413State.ops[8][1].egState, Ym2413EgDamp);
+    for (const Drum& d : drums) EXPECT_EQ(eg_state(d), Ym2413EgDamp) << d.name;
     std::vector<s16> s = frames(3);
     EXPECT_GT(peak(s), 500);
     // Rhythm off: channels 6-8 reload their instruments from 0x36-0x38.
@@ -60,6 +101,31 @@
     w(0x0E, 0x3F);
     for (u32 c = 6; c < 9; c++)
         for (u32 o = 0; o < 2; o++) EXPECT_EQ(Ym2413State.ops[c][o].egState, Ym2413EgDamp) << c << " " << o;
+}
+
+// Each key bit of 0x0E starts and releases its own voice and leaves the other four alone.
+TEST(Ym2413, RhythmKeysOneVoice) {
+    for (const Drum& d : drums) {
+        setup();
+        w(0x0E, 0x20);
+        // The bit alone keys one voice; the bass drum's starts its modulator as well.
+        w(0x0E, (u8)(0x20 | d.key));
+        for (const Drum& other : drums)
+            EXPECT_EQ(eg_state(other) == Ym2413EgDamp, &other == &d) << d.name << " keyed, " << other.name;
+        EXPECT_EQ(Ym2413State.ops[6][0].egState == Ym2413EgDamp, d.ch == 6) << d.name;
+        w(0x0E, 0x20);
+        EXPECT_EQ(eg_state(d), Ym2413EgRelease) << d.name;
+        // Cleared while the other four stay keyed, it alone is released.
+        w(0x0E, 0x3F);
+        w(0x0E, (u8)(0x3F & ~d.key));
+        for (const Drum& other : drums) {
+            const u8 want = &other == &d ? Ym2413EgRelease : Ym2413EgDamp;
+            EXPECT_EQ(eg_state(other), want) << d.name << " released, " << other.name;
+        }
+        // Set again, it starts afresh.
+        w(0x0E, 0x3F);
+        EXPECT_EQ(eg_state(d), Ym2413EgDamp) << d.name;
+    }
 }
 
 // Channels 6-8 take the rhythm instruments 16-18 and keep them: against the instrument
@@ -121,9 +187,7 @@
     w(0x37, 0x00);
     note(7, 0, 0, false);
     w(0x0E, 0x28);
-    std::vector<s32> s = chip(150);
-    std::vector<s32> more = chip(150);
-    s.insert(s.end(), more.begin(), more.end());
+    std::vector<s32> s = two_blocks();
     for (u32 i = 40; i < s.size(); i++) {
         if (noise_bits[i] == '1')
             EXPECT_LT(std::abs(s[i]), 100) << "sample " << i;
@@ -147,9 +211,7 @@
         note(7, c.fnum7, c.block7, false);
         note(8, c.fnum8, c.block8, false);
         w(0x0E, 0x21);
-        std::vector<s32> s = chip(150);
-        std::vector<s32> more = chip(150);
-        s.insert(s.end(), more.begin(), more.end());
+        std::vector<s32> s = two_blocks();
         u32 inc7 = Ym2413State.ops[7][0].phaseInc, inc8 = Ym2413State.ops[8][1].phaseInc;
         s32 top = peak(s, 40);
         for (u32 i = 40; i < s.size(); i++) {
@@ -162,6 +224,21 @@
             EXPECT_EQ(std::abs(s[i]) > top * 0.6, std::abs(want) > 0.5)
                 << "case " << c.fnum7 << "/" << c.fnum8 << " sample " << i;
         }
+    }
+}
+
+// A voice's volume attenuates it by 3 dB a step (each bit of the nibble is tried), and the
+// volumes of the other four voices do not change a sample of it.
+TEST(Ym2413, RhythmVolumes) {
+    for (const Drum& d : drums) {
+        const std::vector<s32> loud = solo(d, 0, 0);
+        const double top = peak(loud);
+        ASSERT_GT(top, 500) << d.name;
+        for (u32 volume : {1u, 2u, 4u, 8u}) {
+            const double quiet = peak(solo(d, volume, 0));
+            EXPECT_NEAR(db(quiet / top), -3.0 * volume, 0.5) << d.name << " volume " << volume;
+        }
+        EXPECT_EQ(solo(d, 0, 15), loud) << d.name << " with the other voices at volume 15";
     }
 }
 
